The store benchmark's fixture spells out the same steps three times: opening a store, then opening its BenchRecord table. It does so when it fills a store, when it reopens the plain store, and when it reopens the synced one. Each store and its table are also held as two unrelated members that the destructor must reset in the right order. Opening and closing a store with its table should be described in one place, so that the plain and synced stores cannot drift apart in setup. What the benchmarks measure and when setup fails must stay the same.

The fixture works with stores in three situations. Fill opens one with create_if_missing set, creates the BenchRecord table, opens that table and puts kRecords records. The constructor then opens the store in store_dir with default options and the one in synced_dir with sync set, and opens the BenchRecord table of each. All three run TableStore::Open followed by OpenTable with BenchRecord::default_instance() and a null kv. Only Fill has a step in between, the CreateTable call.

The repetition matters because the plain and synced stores exist to be compared. The synced Put is meaningful next to the plain Put only if the two stores differ in the sync option and nothing else. Today that rests on a long && chain in which the same pair of calls appears twice with different member names. A change to how the table is opened, such as a kv passed to OpenTable, has to be made in both halves of the chain and again in Fill. Missing one would still compile and would quietly compare two different setups.

The same pairing is scattered over the lifetime code. There are four unique_ptr members for two stores, and the destructor resets each table and then its store, four resets in all, before it removes the directories. Nothing in the types says that m_table belongs to m_store or m_synced_table to m_synced_store; only the names do.

I want a small struct, StoreAndTable, that holds one store and the table opened from it, with an Open and a Close. The fixture then has two of them, m_plain and m_synced, and Fill uses a local one. I considered a static helper that takes two output pointers. It would shorten the opening code but leave the four members and the ordered resets as they are, so it would solve only half of the problem.

CreateTable is the one real difference between the three uses. I let Open decide on it from options.create_if_missing: when the options allow the store to be created, the table is created before it is opened. The fixture sets that flag only in Fill, so the flag already separates the two cases and a second boolean parameter would just repeat it. The limit is that calling Open with create_if_missing on a store that already has the table fails, since CreateTable answers kAlreadyExists. Fill would fail today in the same situation, and its directories are probably always fresh, so I state the rule in the comment on Open and leave it there.

Following the calls with values shows that the sequence is preserved. In Fill, options.create_if_missing is true, so the present condition runs TableStore::Open, CreateTable(BenchBlob(), "BenchRecord") and OpenTable, and returns false at the first that is not ok. In the new Open, !options.create_if_missing is false, so the || goes on to evaluate CreateTable, and the && chain makes the same three calls with the same early stop. In the constructor, options is default and create_if_missing is false, so the || is satisfied at once, CreateTable is never called, and just TableStore::Open and OpenTable run, as now.

Failure in the constructor also keeps its meaning. Suppose the plain store opens and the synced one does not. Today the chain ends with m_ok false while m_store and m_table stay open until the destructor. With m_plain.Open(...) && m_synced.Open(...) the result is again false and m_plain stays open until the destructor closes it. If the plain store fails, the synced one is not attempted, in either form.

Closing deserves some care. The store's contract is that it closes once every Table opened from it is gone too, so both must be released before remove_all runs on the directories. Close resets the table and then the store, and the destructor closes m_plain, then m_synced, then resets m_raw, which is the present order. Resetting an empty unique_ptr does nothing, so Close is safe when an Open stopped halfway. In Fill the local object goes out of scope on return; because store is declared before table, the table is destroyed first, just as the two local pointers are destroyed now. That matters, since the same directory is opened again afterwards and a store still held by this process would be kBusy.

The accessors table() and synced_table() keep their names and their Table* results, so the benchmarks that use them need no change. Inside the timed loops nothing differs either: the accessor still returns a raw pointer from a unique_ptr, now one member deeper, which adds no allocation and no extra indirection through the heap.

There is no new behaviour for a test to pin down. What is worth checking is that a short run of the whole binary still exits with success, which exercises Fill, both reopened stores and the directory clean-up. BM_StorePut and BM_StorePutSync deserve a look in particular, because they are the pair that depends on m_plain and m_synced being opened with the right options.

@@ -65,6 +65,27 @@
     std::vector<std::pair<std::string, std::string>> update;  // the fields an Update writes (score, balance)
 };
 
+// A store and its table of BenchRecords, opened and closed together.
+struct StoreAndTable {
+    std::unique_ptr<TableStore> store;
+    std::unique_ptr<Table> table;
+
+    // Opens the store in dir and its table; with options.create_if_missing
+    // the store is a new one and its table is created first. False when any
+    // step fails.
+    bool Open(const std::string& dir, const corvida::store::StoreOptions& options) {
+        return TableStore::Open(dir, options, &store).ok() &&
+               (!options.create_if_missing || store->CreateTable(BenchBlob(), "BenchRecord").ok()) &&
+               store->OpenTable(BenchRecord::default_instance(), nullptr, &table).ok();
+    }
+
+    // Closes what is open: the table, then the store.
+    void Close() {
+        table.reset();
+        store.reset();
+    }
+};
+
 // A store and a raw copy of its database, in directories removed at exit.
 class Fixture {
 public:
@@ -77,16 +98,14 @@
     static void Release() { s_fixture.reset(); }
 
     ~Fixture() {
-        m_table.reset();
-        m_store.reset();
-        m_synced_table.reset();
-        m_synced_store.reset();
+        m_plain.Close();
+        m_synced.Close();
         m_raw.reset();
         for (const std::string& dir : m_dirs) std::filesystem::remove_all(dir);
     }
 
-    Table* table() { return m_table.get(); }
-    Table* synced_table() { return m_synced_table.get(); }
+    Table* table() { return m_plain.table.get(); }
+    Table* synced_table() { return m_synced.table.get(); }
     rocksdb::DB* raw() { return m_raw.get(); }
     const RawRow& row(int i) const { return m_rows[static_cast<size_t>(i)]; }
     bool ok() const { return m_ok; }
@@ -102,23 +121,16 @@
         corvida::store::StoreOptions options;
         corvida::store::StoreOptions synced;
         synced.sync = true;
-        m_ok = TableStore::Open(store_dir, options, &m_store).ok() &&
-               m_store->OpenTable(BenchRecord::default_instance(), nullptr, &m_table).ok() &&
-               TableStore::Open(synced_dir, synced, &m_synced_store).ok() &&
-               m_synced_store->OpenTable(BenchRecord::default_instance(), nullptr, &m_synced_table).ok();
+        m_ok = m_plain.Open(store_dir, options) && m_synced.Open(synced_dir, synced);
     }
 
     static bool Fill(const std::string& dir) {
         corvida::store::StoreOptions options;
         options.create_if_missing = true;
-        std::unique_ptr<TableStore> store;
-        std::unique_ptr<Table> table;
-        if (!TableStore::Open(dir, options, &store).ok() || !store->CreateTable(BenchBlob(), "BenchRecord").ok() ||
-            !store->OpenTable(BenchRecord::default_instance(), nullptr, &table).ok()) {
-            return false;
-        }
+        StoreAndTable filled;
+        if (!filled.Open(dir, options)) return false;
         for (int i = 0; i < kRecords; ++i) {
-            if (!table->Put(RecordNumber(i)).ok()) return false;
+            if (!filled.table->Put(RecordNumber(i)).ok()) return false;
         }
         return true;
     }
@@ -193,10 +205,8 @@
     static std::unique_ptr<Fixture> s_fixture;
 
     std::vector<std::string> m_dirs;
-    std::unique_ptr<TableStore> m_store;
-    std::unique_ptr<Table> m_table;
-    std::unique_ptr<TableStore> m_synced_store;
-    std::unique_ptr<Table> m_synced_table;
+    StoreAndTable m_plain;   // sync off
+    StoreAndTable m_synced;  // syncs its write-ahead log at every write
     std::unique_ptr<rocksdb::DB> m_raw;
     std::vector<RawRow> m_rows;
     bool m_ok = false;
